In the wheel probe, the loop in main mixes measuring a wheel's longest hold with printing it and closing the wheel, and it stops the same watch twice when "desktop" is given. That makes it hard to tell which stretch of time the printed number covers. Make the measurement readable on its own, with the same output, waits and exit codes as today.

Each pass of the loop in main does three jobs in a row. It measures the main thread's longest hold with a LongestEvent, it prints the result, and it releases Alt and waits for the trigger to become idle. The measurement is the delicate part, because its end depends on the mode. With desktop set, the watch stops after runFor(120). Otherwise it runs until whole(trigger) holds and another 100 ms have passed. Both modes then reach the second longest.stop(), which in desktop mode stops a timer that is already stopped. A reader has to work out that this second call is harmless before trusting the number.

I move the measurement into a function of its own, longestHold, which takes the trigger, the fake session input and the desktop flag. It returns the hold in milliseconds, or std::nullopt when the wheel doesn't show all its pages in time. The LongestEvent becomes local to that function, so its lifetime is the measurement, and the final stop() isn't needed: the value is read straight after runFor(100) returns, with no event processing in between, and the timer is destroyed on return. The only stop() left is the one that means something, the early end in desktop mode.

I considered splitting the loop into one branch per mode, but both modes need the same press, the same wait for whole(trigger) and the same further 100 ms, so that would only repeat them. I also prefer an optional to a negative number for failure, because main then can't print a failed measurement by mistake. This needs the optional header. Printing, flushing and releasing Alt stay in main, so the line is still printed before input->flags is cleared.

Suppose the longest gap in the first 120 ms is 40 ms, and a later gap of 90 ms comes while the pages fill in. With desktop set, the present loop prints 40.00, because the beat has stopped before the later gap; without it, the loop prints 90.00. The new function returns 40 and 90 for these two cases, and the unchanged "%.2f\n" format gives the same text. If whole(trigger) never becomes true, the present loop returns 1 without printing a line for that wheel. The new function returns std::nullopt in that case, and main returns 1 before it reaches printf.

Each call constructs a fresh LongestEvent, just as each pass of the loop does now, so one wheel's hold can't leak into the next. The one difference in lifetime is that the timer object is gone before Alt is released, where today it lingers, stopped, until the end of the pass; that affects no result. A check of the probe should pin down that it prints one line per wheel in both modes, and that it exits with 1 and prints no line for a wheel that doesn't show all its pages.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,22 @@
         for (const auto& slot : page.slotList)
             if (slot.dimmed && slot.title.startsWith(QLatin1String("Looking up"))) return false;
     return true;
+}
+
+// Presses Alt and waits until the wheel has shown all its pages and 100 ms more. Answers the main
+// thread's longest hold meanwhile, in milliseconds (with `desktop`, that of the first 120 ms
+// alone); nullopt when the pages don't all come in time.
+std::optional<double> longestHold(WheelTrigger& trigger, fakes::FakeSessionInput& input, bool desktop) {
+    testing::LongestEvent longest;
+    longest.start();
+    input.pressOption();
+    if (desktop) {
+        runFor(120);
+        longest.stop();
+    }
+    if (!runUntil([&] { return whole(trigger); })) return std::nullopt;
+    runFor(100);
+    return longest.longestMs();
 }
 
 }  // namespace
@@ -91,17 +108,9 @@
     WheelTrigger trigger;
     trigger.start();
     for (int n = 0; n < wheels; ++n) {
-        testing::LongestEvent longest;
-        longest.start();
-        input->pressOption();
-        if (desktop) {
-            runFor(120);
-            longest.stop();
-        }
-        if (!runUntil([&] { return whole(trigger); })) return 1;
-        runFor(100);
-        longest.stop();
-        std::printf("%.2f\n", longest.longestMs());
+        const std::optional<double> hold = longestHold(trigger, *input, desktop);
+        if (!hold) return 1;
+        std::printf("%.2f\n", *hold);
         std::fflush(stdout);
         input->flags = 0;
         if (!runUntil([&] { return trigger.phase() == WheelTrigger::Phase::idle; })) return 1;
